A STRUCTURE file whose first row has a text heading over every column, the label and population columns included, is not recognised as having a row of locus names. Such tables are what spreadsheets naturally export, so please accept that layout and take the locus names from it, instead of making users trim the row by hand.

The reader recognises a names row only when the first row has exactly `lead` fewer cells than the second, where `lead` is 2 plus the number of extra columns. A table with headings over all its columns has equally long first and second rows, so the comparison fails and `first` stays 0. The heading row is then taken for an individual, and a heading such as `Pop` is probably refused later as a population number.

Equal width alone cannot identify a heading row, because in an ordinary file without names the first two rows are equally long too. The content has to decide. I treat the row as headings only if its population cell and all its locus cells fail `integer`. Testing the population cell alone would be shorter, but a mistyped population number on the first individual would then silently turn that individual into locus names. Once the row is recognised, I drop its first `lead` cells. What remains is the layout that the existing comparison already accepts, so that comparison needs no second case. The row's `line` is untouched.

Take no extra columns, a first row `Label Pop locA locB` and a second row `ind1 1 101 103`. Today the comparison is 4 against 4 - 2, so no names row is found. With the change the first row shrinks to `locA locB`, the comparison becomes 2 against 2, and the row is recognised. If the first row is `ind1 x 101 103` instead, `101` is a whole number, so the row stays as it is and is still handled as an individual.

The helper must also reject rows no wider than `lead`, since they have no locus cells and the loop would accept them without checking anything. One consequence is that a first individual with text in both its population cell and all its locus cells now counts as headings. The comment at the top says the row holds locus names only, so it has to change. Tests should pin the heading row with and without extra columns, for haploid and diploid data, and the mistyped population number in the first row.

@@ -1,7 +1,8 @@
 // STRUCTURE files: a table of white-space separated columns. Each row holds a
 // label, a population number, a fixed number of extra columns (skipped) and
 // one allele code per locus; -9 is a gene that was not typed. An optional
-// first row holds the locus names only. Diploid individuals take two
+// first row holds the locus names, alone or with a heading over every column
+// ahead of them as well. Diploid individuals take two
 // consecutive rows with the same label; that is recognised from the first
 // two rows.
 #include <map>
@@ -25,6 +26,19 @@
     std::vector<std::string_view> cells;
 };
 
+// Whether a row has text where an individual has its population number and
+// its allele codes, so that it can only be a row of column headings.
+bool headings(const row& rw, std::size_t lead)
+{
+    int n = 0;
+    if (rw.cells.size() <= lead || integer(rw.cells[1], n))
+        return false;
+    for (std::size_t c = lead; c < rw.cells.size(); ++c)
+        if (integer(rw.cells[c], n))
+            return false;
+    return true;
+}
+
 std::string columns(std::size_t extracols, std::size_t nloci)
 {
     std::string s = "label, population, ";
@@ -47,6 +61,10 @@
     const auto extra = static_cast<std::size_t>(extracols);
     const std::size_t lead = 2 + extra;  // columns ahead of the first locus
     dataset data;
+
+    // Headings over all columns: keep those of the loci, which are their names.
+    if (rows.size() >= 2 && rows[0].cells.size() == rows[1].cells.size() && headings(rows[0], lead))
+        rows[0].cells.erase(rows[0].cells.begin(), rows[0].cells.begin() + static_cast<int>(lead));
 
     // A first row with one cell per locus holds the locus names.
     std::size_t first = 0;
